When the navigator looks for a row by its values, it reads every identity field of each row it passes, even when the first value already differs. Long texts are therefore fetched and decoded for rows that a number or a date would rule out. It also walks the whole dataset when the wanted values are more or fewer than the identity fields, although no row can match them. Make the search read as little of each row as it needs, and skip that hopeless walk. The row found, the result -1 and the final cursor position must stay as they are.

In `locate`, each comparison is written as `identity() == wanted`. The call to `identity` builds a complete `RowIdentity` for the current row before the vector comparison starts. The comparison itself stops at the first unequal element, but by then every value has been read. The cost of rejecting a row is therefore the cost of reading all its identity fields, and the scan pays it again for each row from the first one to the match.

That matters because reading a field is not free. A `Table` turns the fields of rows it has read ahead into values only when they are asked for, and it fetches a blob of a megabyte or more from its row only when that field is read. `identity` asks for every non-blob field, so it defeats the first saving for all of those. Numbers and dates are cheap to read, while texts have to be decoded. A memo is probably among the identity fields too, since the header describes them as every field but pictures and binaries.

I compare field by field against `wanted` and stop at the first difference. `rowHolds` does this with `std::all_of`, which returns as soon as one value differs. Stopping early helps most when the cheap fields come first, so `compareOrder` sorts the places in `wanted` by `compareCost`: 0 for a value that is neither a text nor blank, the length for a text, and `INT_MAX` for a blank. A blank `QVariant` does not reveal its field's type, so it might stand for a memo, and a blank is probably shared by many rows. Both are reasons to compare it last. The sort is stable, so places of equal cost keep the field order.

I considered sorting `identityFields_` itself in `restart`, which would need less code. That would change the order of the values `identity` returns, and callers keep such values and compare them later, so I leave that order alone. I also considered taking the order from `fieldDef` types inside `locate`. That would add a new access to the dataset's definitions before the first move, with its own way of failing if the dataset has been closed meanwhile. The wanted values already carry enough type information, and inspecting them touches no row.

As an example, take three identity fields: a number, a name and a note. `wanted` is 42, "beach.jpg" and a note of 300 characters, and the match is the row at position 41, with a different number in each earlier row. At present the scan reads three values in each of 42 rows, which is 126 values. With the new comparison the costs are 0, 9 and 300, so the 41 earlier rows take one read each and the matching row takes three, 44 in total. Both versions return 41.

The second case is a `wanted` with four values while `identityFields_` holds three, for example because the values were taken before the structure changed. Vector equality is false for different sizes, so today the loop visits every row, then calls `First`, sets `position_` to 0 and returns -1. I compute `comparable` once and use it both before the table shortcut and as the loop condition. The loop body then does not run, and the same closing lines give the same position and result. The check is also needed for safety, because `rowHolds` indexes `identityFields_` with places taken from `wanted`.

The other outcomes follow from keeping the same equality between the same pairs of values. The order of the comparisons cannot change whether all of them hold. The scan still runs from the first row, so among rows with identical values it still stops at the earliest one. If both vectors are empty, `std::all_of` over no places is true, just as two empty vectors are equal today. The table shortcut keeps its `RowNumber` path and only tests the current row more cheaply.

A test should pin down a match deep in the dataset, a row that differs only in its last text, and a wanted blank against a row that has a value there. It should also cover two identical rows in a dataset that is not a table, where the earlier one must win, and a `wanted` of the wrong size, which must give -1 with the cursor on the first row. A dataset double that counts field reads and moves could confirm the saving itself.

@@ -2,7 +2,8 @@
  * Tracks a dataset's row count and the cursor's last known row, and reaches a row by the route
  * with the lowest cost in forward steps. restart must run first: it sets the position to unknown
  * and gathers the non-blob field indexes that identity reads. locate compares those values against
- * the rows. moveTo and next set position_ from the steps MoveBy reports.
+ * the rows, the cheaply read ones first, and leaves a row at the first value that differs. moveTo
+ * and next set position_ from the steps MoveBy reports.
  */
 #include "platform/dataui/CursorNavigator.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <numeric>
 
 namespace dataui {
 namespace {
@@ -23,6 +25,38 @@
 {
     // From 10 to 7 costs 3 * 4 = 12; from 7 to 10 costs 3.
     return to >= from ? to - from : (from - to) * kBackStepCost;
+}
+
+// The weight of comparing a wanted value with a row's field: a text weighs its length, a number,
+// date or flag nothing. A blank does not tell whether its field holds long texts, and many rows
+// may share it, so it comes last.
+qsizetype compareCost(const QVariant &value)
+{
+    if (value.isNull())
+        return INT_MAX;
+    return value.typeId() == QMetaType::QString ? value.toString().size() : 0;
+}
+
+// The places in `wanted` in the order to compare them, the cheapest first; places of equal cost
+// keep the order of the fields.
+std::vector<size_t> compareOrder(const RowIdentity &wanted)
+{
+    std::vector<size_t> order(wanted.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(), [&wanted](size_t a, size_t b) {
+        return compareCost(wanted[a]) < compareCost(wanted[b]);
+    });
+    return order;
+}
+
+// Whether the current row has the wanted values in `fields`; no field is read after the first
+// that differs. `wanted` must have one value per field.
+bool rowHolds(db::Dataset &dataset, const std::vector<int> &fields, const RowIdentity &wanted,
+              const std::vector<size_t> &order)
+{
+    return std::all_of(order.begin(), order.end(), [&](size_t i) {
+        return dataset.Fields(fields[i]).Value() == wanted[i];
+    });
 }
 
 } // namespace
@@ -109,13 +143,16 @@
 {
     if (count_ == 0)
         return position_ = -1;
+    // Values taken from another number of fields match no row, so no row is read for them.
+    const bool comparable = wanted.size() == identityFields_.size();
+    const std::vector<size_t> order = compareOrder(wanted);
     // A table whose current row already matches is read by its row number instead of being
     // scanned.
-    if (table_ && identity() == wanted)
+    if (table_ && comparable && rowHolds(dataset_, identityFields_, wanted, order))
         return position_ = std::clamp(table_->RowNumber(), 0, count_ - 1);
     dataset_.First();
-    for (position_ = 0;; ++position_) {
-        if (identity() == wanted)
+    for (position_ = 0; comparable; ++position_) {
+        if (rowHolds(dataset_, identityFields_, wanted, order))
             return position_;
         if (dataset_.MoveBy(1) != 1)
             break;
